A route's connecting lines don't say which way the value goes. The line on the source side and the line on the target side are drawn alike, so on a busy canvas you have to remember or guess which widget drives the other. Please mark the direction on the canvas: the line that arrives at the target should end in an arrow head touching the target and pointing along the line, in the same colour as the line. It should stay sensible when the label box sits very close to the target. The course of the lines should not change.

A route carries the value of its source widget into its target widget every frame, so it has a direction, but its drawing does not show one. The target side is a plain `GL_LINE_STRIP` from the box's lower right corner `(bboxx2, bboxy1)` through a bend to the target's corner `(s * r2.x1, s * r2.y1)`. The source side is the same kind of strip and ends at `(bboxx1, bboxy1)`. The only hint is that the source line attaches to `r1.x2` and the target line to `r2.x1`, which nobody reads as a direction once the widgets are moved around.

The natural place for a mark is the end of the target strip, because that is where the value arrives. I considered a second head where the source line meets the box, but that line ends at the box's lower left corner. With the source to the right of the box, the head would lie on the box's own bottom edge and clutter the label. One head at the target is enough to tell the two ends apart. A separate colour per side would need explaining, whereas an arrow does not.

The head has to follow the last leg of the strip, from the bend to the target's corner, and not the line from the box to the target. The bend lies at `(s * r2.x1 + bboxx1) / 2.0f`, so the two directions generally differ. I give the bend and the end names and use them for both the strip and the head, so the head cannot drift away from the line if the bend moves later. The strip's three vertices keep their present values.

The size is in GUI units, like the button constants beside it: 0.2 long and 0.07 to each side. With `gui_width` at 17 and a view 1700 pixels wide, that is 20 pixels long and 14 wide, which is readable without covering much of the target. The head is a filled triangle, so the line stipple that is still enabled at that point does not break it up. It takes the current colour, so it matches the line. I order its vertices counter-clockwise, so that it also survives back-face culling under GL's default winding, should a caller have that enabled.

Take that 1700-pixel view, so `s` is 0.01, with the target's corner at pixel (1200, 500) and the box's lower left corner at (6, 2) in GUI units. The present lines draw the strip through (9, 2) to (12, 5) and stop there. The new ones draw the same strip and add a triangle with its tip at (12, 5) and its other corners at about (11.81, 4.91) and (11.91, 4.81). It points up and to the right, as the leg does.

The awkward case is a box lying close to the target's corner. With the target at pixel (610, 200) and the same box, the last leg runs from 6.05 to 6.1 at height 2, so it is only 0.05 long. A full-size head would reach back past the bend. I therefore limit its length to the leg's and scale the half width with it, which gives 0.05 by 0.0175 here.

If the target's corner falls exactly on the box's lower left corner, for example at pixel (600, 200), the bend and the end coincide and the leg has no direction. Normalising it would divide by zero and hand NaN vertices to GL, so the helper returns before that and no head appears. The strip is still drawn as it is today.

The helper needs `std::hypot` and `std::min`, so `<cmath>` and `<algorithm>` come in, and the opening comment should mention the head. A test that can read the GL output should pin down that the tip sits on the target's corner, that the base lies back along the last leg, that a short leg shrinks the head, and that a leg of zero length yields no triangle. Any test that compares whole rendered images of a shown route would have to be checked, since the head adds pixels near the target.

@@ -1,5 +1,6 @@
-// The route's label box, its buttons and the connecting lines (GL, main
-// thread, inside the widget pass), and which button lies under a point.
+// The route's label box, its buttons and the connecting lines with the arrow
+// head at the target (GL, main thread, inside the widget pass), and which
+// button lies under a point.
 #include "widgets/qel_route.h"
 
 #include "core/qel_globals.h"
@@ -8,11 +9,38 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr float gui_width = 17.0f;
 constexpr float button_size = 0.2f;   // GUI units
 constexpr float buttons_left = 1.1f;  // from the box's right edge
 constexpr float buttons_top = 0.3f;   // from the box's top edge
+constexpr float arrow_length = 0.2f;  // GUI units, tip to base
+constexpr float arrow_half_width = 0.07f;
+
+// A filled head, in the current colour, for the line from one point to
+// another: its tip lies on the line's end and it points along the line. It
+// shrinks to a line shorter than itself; a line without length has no
+// direction and gets none.
+void draw_arrow_head(float from_x, float from_y, float to_x, float to_y)
+{
+    const float dx = to_x - from_x, dy = to_y - from_y;
+    const float distance = std::hypot(dx, dy);
+    if (distance <= 0.0f)
+        return;
+    const float length = std::min(arrow_length, distance);
+    const float half_width = arrow_half_width * length / arrow_length;
+    const float ux = dx / distance, uy = dy / distance;
+    const float base_x = to_x - ux * length, base_y = to_y - uy * length;
+    // Counter-clockwise whatever the direction.
+    glBegin(GL_TRIANGLES);
+    glVertex2f(to_x, to_y);
+    glVertex2f(base_x - uy * half_width, base_y + ux * half_width);
+    glVertex2f(base_x + uy * half_width, base_y - ux * half_width);
+    glEnd();
+}
 
 bool inside(const qel_rect& r, float w, float h)
 {
@@ -83,11 +111,15 @@
         glVertex2f((s * r1.x2 + bboxx1) / 2.0f, bboxy1);
         glVertex2f(bboxx1, bboxy1);
         glEnd();
+        // The head on the last leg shows which end the value arrives at.
+        const float bend_x = (s * r2.x1 + bboxx1) / 2.0f;
+        const float end_x = s * r2.x1, end_y = s * r2.y1;
         glBegin(GL_LINE_STRIP);
         glVertex2f(bboxx2, bboxy1);
-        glVertex2f((s * r2.x1 + bboxx1) / 2.0f, bboxy1);
-        glVertex2f(s * r2.x1, s * r2.y1);
+        glVertex2f(bend_x, bboxy1);
+        glVertex2f(end_x, end_y);
         glEnd();
+        draw_arrow_head(bend_x, bboxy1, end_x, end_y);
         glDisable(GL_LINE_STIPPLE);
         glDisable(GL_LINE_SMOOTH);
 
